The event list gives an event's latitude and longitude only as decimal degrees. Reports and many paper maps use degrees, minutes and seconds, so the user has to convert both numbers by hand. Resting the pointer on the latitude or longitude of an event with a fix should show the whole position in degrees, minutes and seconds with hemisphere letters. The cells' own text should stay as it is.

The `data` function answers `Qt::DisplayRole` with `CellText` and then handles `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` matches neither test, so hovering over a coordinate gives nothing. The event already holds `Latitude`, `Longitude` and `GpsValid`, so the model has everything it needs to offer the second notation.

I answer `Qt::ToolTipRole` instead of altering what `CellText` returns. The cell text is probably best left in decimal degrees, because that form is compact and easy to compare down a column, and the tests call `CellText` directly. Extra columns would change the `Column` enumeration in the header and widen the table for something that is needed only occasionally. Qt's item views ask for the tooltip role on their own, so the dialog should need no change. Both coordinate cells give the same text, latitude first, because one half of a position is of little use alone. The hemisphere letters and the degree, minute and second signs need no translation, so no new entry in the text table is required.

The conversion has one trap. If degrees, minutes and seconds are split first and the seconds rounded afterwards, 35.999999 becomes 35 degrees, 59 minutes and 60.0 seconds. I therefore round the absolute value once, to whole tenths of a second, and split that integer. One degree is 36000 tenths, so 35.999999 rounds to 1296000 tenths and reads 36°00'00.0". The sign is taken from the original value and appears only as the letter. Minutes and seconds are padded with zeros so that the text keeps its usual shape.

Take an event with a fix at latitude 35.681236 and longitude 139.767120. Today a tooltip request for either cell yields no text. With the new branch both cells give 35°40'52.4"N 139°46'01.6"E. A latitude of -33.856784 gives 33°51'24.4"S as its half. An event whose `GpsValid` is false returns an empty `QVariant`, since its stored coordinates would otherwise read as a real place at zero degrees. Other columns return an empty value for this role too, and a row at or beyond `rowCount()` is refused before `Events` is indexed.

A test should ask `data` for `Qt::ToolTipRole` on both coordinate columns and expect the same string from each. It should include a southern or western position, the carry at 35.999999, an event without a fix and a column such as `Speed`, where the value must be invalid. A tenth of a second of latitude is about three metres, which is coarser than a decimal value with many places but should be fine for a vehicle's position. The degree sign is written as `\u00B0` inside `QStringLiteral`, so the result does not depend on the encoding in which the source is read.

@@ -9,7 +9,25 @@
 #include "views/EventKindText.h"
 #include "views/InfoPainter.h"
 
+#include <cmath>
+
 namespace kestrel {
+
+namespace {
+
+// A coordinate in degrees, minutes and seconds, its sign written as the hemisphere's letter.
+QString SexagesimalText(double degrees, char positive, char negative) {
+    // Rounded once, to tenths of a second, before it is split: the seconds never read 60.0.
+    const long long tenths = std::llround(std::fabs(degrees) * 36000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1\u00B0%2'%3\"%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(static_cast<double>(tenths % 600) / 10.0, 4, 'f', 1, zero)
+        .arg(QChar::fromLatin1(degrees < 0.0 ? negative : positive));
+}
+
+} // namespace
 
 void EventListModel::SetContent(EventListContent content) {
     beginResetModel();
@@ -81,6 +99,18 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const bool coordinate = index.column() == Latitude || index.column() == Longitude;
+        if (!coordinate || index.row() >= rowCount())
+            return {};
+        const SourceEvent& e = content_.Events[static_cast<size_t>(index.row())];
+        if (!e.GpsValid)
+            return {};
+        // Either cell gives the whole position, latitude first.
+        const QString position = SexagesimalText(e.Latitude, 'N', 'S') + QLatin1Char(' ') +
+                                 SexagesimalText(e.Longitude, 'E', 'W');
+        return position;
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() == Speed || index.column() == PeakG ||
                             index.column() == Latitude || index.column() == Longitude;
